The load test tidies up only when it runs to its last line. If an assertion ends it early, the programs it has started keep running, the agent's "Timeout" setting is not put back, and the test's own threads go on using variables of a function that has already returned. A single failed start can therefore disturb later tests or crash the test program, which hides the real failure. However an assertion ends the test, its children and threads should be gone, its events closed and the setting restored. The checks and their limits should stay the same.

The test sets up a lot of state before it measures anything. It saves the "Timeout" value, creates three named events, and starts an agent host, a watcher thread, a reader and eight callers. All of this is undone by plain statements near the end of the body: RestoreValue after the load, and three CloseHandle calls as the last lines. That only works if control reaches those lines.

Several ASSERT macros stand between the setup and the cleanup, and a failed ASSERT in a gtest body is a return from the function. If the host never says "Waiting for the first timed pass", the test leaves right there. The same happens if the watcher thread or the reader cannot be started, or if no timed pass is seen within 180000 ms. None of the cleanup statements run on those paths.

The most serious consequence is the threads. The watcher is created with &watch as its parameter, and watch is a local variable. ReadChild assigns to c->text, where c points to a ChildRead that is also a local or an element of a local vector. After an early return both kinds of thread still hold pointers into a dead stack frame or freed heap memory. What follows is undefined behaviour, possibly a crash in some unrelated test.

The second consequence is outside the process. The host keeps running with its short Timeout, and the settings value is never restored. Later end-to-end tests would then probably meet an agent they did not start and a refresh interval they did not choose.

The events matter too. Their names contain only the process id, so a repeat of the test in the same process asks for the same names. Suppose the first run sets go and then fails with "no timed pass". Its leaked handle keeps the manual-reset event alive and signalled, and CreateEventA in the next run opens that existing object, ignoring the FALSE initial state. The new callers would then find go already set. Closing the handles on every return prevents this, provided the children holding the same events are gone as well.

One option is to replace each ASSERT by an if that cleans up and returns. That repeats a growing cleanup list at every exit, and the next assertion somebody adds would miss it. A fixture with TearDown would also work, but it moves the state out of the body and separates each resource from the place where it is made. I prefer destructors on the types that already own these things, because C++ then runs them on every return in reverse order of declaration.

That order is exactly what this test needs. The saved setting is declared first, then the events, the host, the watch, the reader and the callers. On return the callers go first, then the reader, the watcher thread and the host. The events are closed after that, and the setting is restored last. Restoring it after the host has ended matters, because the host is what runs with the changed Timeout and it may write that value itself.

ChildRead gets a destructor that does nothing when child.pi.hProcess is NULL. Otherwise it terminates the process, waits for it, joins the output thread and calls CloseChild. The explicit wait is there because TerminateProcess only starts the termination. Joining after the process has ended is the right order, since the thread reads the pipe to its end and that end comes when the child's write handle closes. If Launch starts the process but cannot create the thread, the thread handle is NULL, and the process is still ended.

The join has no time limit, and that is deliberate. Giving up after 10000 ms would bring back the very problem I want to remove, a thread writing into an object that is being destroyed. A hang on an already failing path is easier to diagnose than corrupted memory. The watcher can be joined the same way, because End sets stop first and the thread probably checks that flag on each round of its polling.

Finish keeps its own limits and its return value. It only has to set c->thread to NULL once the handle is closed. CloseChild is documented to clear the process handles, so the destructor then sees a NULL hProcess and leaves a finished child alone. Without these cleared values, the destructor could act on a handle value that Windows has since given to something else.

Copying any of these types would make two owners of one handle, so I delete the copy operations. The vector of callers is built with its final size, kCallers, and is never resized, so it needs only the default constructor, which ChildRead and PassWatch then have to declare explicitly.

Take a run in which the reader fails to start. At present the assertion on Launch returns with the host process running, the watcher thread using the dead watch, three open event handles and Timeout not restored. With destructors in place, the same return ends the watcher through End, terminates the host and joins its thread, closes go, passes and stop, and puts the saved value back. The reported failure is still the assertion on Launch.

In a run that succeeds, the visible sequence barely moves. The reader finishes after stop is set, the watcher ends, and the host is terminated and finished, as now. By the time the destructors run, every child has been through Finish and the watch has a NULL thread, so they find nothing left to end. The one difference is that Timeout is restored when the body returns, after the checks and the printed summary, instead of just before them. The checks work on results already collected, so the later moment should not affect them.

No new check belongs in the test itself, since a deliberate failure cannot be part of a passing run. To try the early path by hand, I would make the "Waiting for the first timed pass" text temporarily wrong and then confirm three things: no child process is left, the Timeout value is what it was before, and a repeat in the same process starts with go not signalled. The existing expectations on results, torn reads and handle growth stay untouched and still describe what the load run must show.

@@ -33,14 +33,36 @@
 const int kCallers = 8;
 const int kCallsEach = 1000;
 
+// Waits for a thread's end and closes its handle; does nothing without one.
+// There is no time limit: the thread works on an object of the test's own
+// frame, which must not go before the thread does.
+void JoinThread(HANDLE* thread) {
+  if (*thread == NULL) return;
+  WaitForSingleObject(*thread, INFINITE);
+  CloseHandle(*thread);
+  *thread = NULL;
+}
+
 // The timed passes, seen in the store: each one deletes and makes again the
 // "SoftwareRunning" key, which no other step and no set request touches, so
 // its last write time moves on with every pass. The passes event is set at
-// the first.
+// the first. The watching thread is ended before its PassWatch goes.
 struct PassWatch {
-  HANDLE passesEvent;
+  HANDLE passesEvent = NULL;
+  HANDLE thread = NULL;
   volatile LONG passes = 0;
   volatile LONG stop = 0;
+
+  PassWatch() = default;
+  PassWatch(const PassWatch&) = delete;
+  PassWatch& operator=(const PassWatch&) = delete;
+  ~PassWatch() { End(); }
+
+  // Stops the watching thread and waits for it; harmless when repeated.
+  void End() {
+    stop = 1;
+    JoinThread(&thread);
+  }
 };
 // The last write time of the "SoftwareRunning" key; false when it is missing.
 bool SoftwareKeyTime(FILETIME* at) {
@@ -72,10 +94,25 @@
 }
 
 // A child's whole output, read by a thread of its own so that no pipe fills.
+// A child that Finish has not seen to its end (an assertion ended the test
+// early) is ended with its ChildRead, and so is the thread, which writes into
+// text.
 struct ChildRead {
   Child child;
   HANDLE thread = NULL;
   std::string text;
+
+  ChildRead() = default;
+  ChildRead(const ChildRead&) = delete;
+  ChildRead& operator=(const ChildRead&) = delete;
+  ~ChildRead() {
+    if (child.pi.hProcess == NULL) return;
+    TerminateProcess(child.pi.hProcess, 99);
+    WaitForSingleObject(child.pi.hProcess, 10000);
+    // The pipe ends with the child, and the thread with the pipe.
+    JoinThread(&thread);
+    CloseChild(&child);
+  }
 };
 DWORD WINAPI ReadChild(LPVOID p) {
   ChildRead* c = (ChildRead*)p;
@@ -112,6 +149,7 @@
   if (wait != WAIT_OBJECT_0) TerminateProcess(c->child.pi.hProcess, 99);
   WaitForSingleObject(c->thread, 10000);
   CloseHandle(c->thread);
+  c->thread = NULL;
   DWORD code = 99;
   GetExitCodeProcess(c->child.pi.hProcess, &code);
   CloseChild(&c->child);
@@ -138,15 +176,48 @@
   return v[i];
 }
 
+// A settings value as the test found it, put back when the test leaves.
+class SavedSetting {
+ public:
+  SavedSetting(const char* path, const char* name)
+      : path_(path), name_(name), saved_(SaveValue(path, name)) {}
+  SavedSetting(const SavedSetting&) = delete;
+  SavedSetting& operator=(const SavedSetting&) = delete;
+  ~SavedSetting() { RestoreValue(path_, name_, saved_); }
+
+ private:
+  const char* path_;
+  const char* name_;
+  SavedValue saved_;
+};
+
+// A named manual-reset event, closed when the test leaves: a handle left open
+// would hand the event, perhaps already set, to a repeat of the test in this
+// process.
+struct NamedEvent {
+  HANDLE handle;
+
+  explicit NamedEvent(const std::string& name)
+      : handle(CreateEventA(NULL, TRUE, FALSE, name.c_str())) {}
+  NamedEvent(const NamedEvent&) = delete;
+  NamedEvent& operator=(const NamedEvent&) = delete;
+  ~NamedEvent() {
+    if (handle != NULL) CloseHandle(handle);
+  }
+};
+
 TEST(Load, EightCallersAndAReaderAgainstARunningAgent) {
+  // An assertion may end the test at any point, so what it makes is undone by
+  // destructors. They run from the last declaration to the first: the children
+  // and threads end, then the events close, then the setting is put back.
   const char* settings = TVX_SERVICE_PARAMETERS_KEY "\\" TVX_SETTINGS_SUBKEY;
-  SavedValue savedTimeout = SaveValue(settings, TVX_TIMEOUT_VALUE);
+  SavedSetting savedTimeout(settings, TVX_TIMEOUT_VALUE);
   char tag[32];
   snprintf(tag, sizeof tag, "%lu", GetCurrentProcessId());
-  HANDLE go = CreateEventA(NULL, TRUE, FALSE, (std::string("tvxload-go-") + tag).c_str());
-  HANDLE passes = CreateEventA(NULL, TRUE, FALSE, (std::string("tvxload-passes-") + tag).c_str());
-  HANDLE stop = CreateEventA(NULL, TRUE, FALSE, (std::string("tvxload-stop-") + tag).c_str());
-  ASSERT_TRUE(go && passes && stop);
+  NamedEvent go(std::string("tvxload-go-") + tag);
+  NamedEvent passes(std::string("tvxload-passes-") + tag);
+  NamedEvent stop(std::string("tvxload-stop-") + tag);
+  ASSERT_TRUE(go.handle && passes.handle && stop.handle);
 
   // The agent runs once the host waits for its first timed pass.
   ChildRead host;
@@ -156,9 +227,9 @@
   for (int i = 0; i < 300 && !HostSays(&host, "Waiting for the first timed pass"); i++) Sleep(100);
   ASSERT_TRUE(HostSays(&host, "Waiting for the first timed pass")) << HostText(&host);
   PassWatch watch;
-  watch.passesEvent = passes;
-  HANDLE watcher = CreateThread(NULL, 0, WatchPasses, &watch, 0, NULL);
-  ASSERT_NE(watcher, (HANDLE)NULL);
+  watch.passesEvent = passes.handle;
+  watch.thread = CreateThread(NULL, 0, WatchPasses, &watch, 0, NULL);
+  ASSERT_NE(watch.thread, (HANDLE)NULL);
 
   ChildRead reader;
   ASSERT_TRUE(Launch(std::string("read ") + tag, &reader));
@@ -167,10 +238,10 @@
     ASSERT_TRUE(Launch("call " + std::to_string(c) + " " + std::to_string(kCallsEach) + " " + tag, &callers[c]));
   }
   Sleep(2000);  // the children have loaded the library and wait
-  SetEvent(go);
+  SetEvent(go.handle);
 
   // The agent's handles once its passes run, and again after the load.
-  ASSERT_EQ(WaitForSingleObject(passes, 180000), (DWORD)WAIT_OBJECT_0) << "no timed pass";
+  ASSERT_EQ(WaitForSingleObject(passes.handle, 180000), (DWORD)WAIT_OBJECT_0) << "no timed pass";
   int passesAtLoad = watch.passes;
   long agentBefore = SettledHandles(host.child.pi.hProcess);
   std::vector<DWORD> codes;
@@ -178,14 +249,11 @@
   int passesDuringLoad = watch.passes - passesAtLoad;
   Sleep(1500);
   long agentAfter = SettledHandles(host.child.pi.hProcess);
-  SetEvent(stop);
+  SetEvent(stop.handle);
   DWORD readerCode = Finish(&reader, 30000);
-  watch.stop = 1;
-  WaitForSingleObject(watcher, 10000);
-  CloseHandle(watcher);
+  watch.End();
   TerminateProcess(host.child.pi.hProcess, 0);
   Finish(&host, 10000);
-  RestoreValue(settings, TVX_TIMEOUT_VALUE, savedTimeout);
 
   // Every call's result and time; the callers' own handles.
   std::vector<double> times[2][2];  // [set, trap][phase A, B]
@@ -244,9 +312,6 @@
   printf("[ load     ] %ld reads of the shared text and TrapData (%ld and %ld whole), %ld torn; "
          "%d timed passes during the calls at the full rate; agent handles %ld before, %ld after\n",
          reads, shared, stored, torn, passesDuringLoad, agentBefore, agentAfter);
-  CloseHandle(go);
-  CloseHandle(passes);
-  CloseHandle(stop);
 }
 
 }  // namespace
